The test that holds the direct link-row readers to the results of Qt's driver tries a single row: integers, one numeric text and NULLs. It should also cover ids stored as reals, non-numeric texts, bytes and values beyond 32 bits, and compare the owner id of plain links, because a differing conversion would attach a track to the wrong record.

directLinkReadersMatchDriver runs one fixed statement, select 12, 3, NULL, '4', NULL, through a QSqlQuery and through a ZelRowCursor, and compares the records. The text '4' and the NULLs are its only unusual values. ZelRowCursor promises more than that: a number stored as a double, a text or bytes converts as Qt's driver would hand it over. For link rows, most of that promise goes unchecked. The plain link reader is also compared on idLinked alone, so a difference in idOwner would pass unnoticed.

Two examples show what can slip through. For the link id '3abc', SQLite's own integer conversion takes the leading 3, while Qt converts the whole string or gives 0. For 4294967297, a reader that cut the id to 32 bits would return 1. The present statement contains neither value, so a direct reader with either fault still passes. With the new rows, '3abc' stands in id1 and 4294967297 in idTrack, so each fault makes a comparison fail.

I turn the test into a data-driven one instead of writing a second test, because the comparisons are the same for any five values and only the SQL literals change. The values have to go into the statement text, since binding them as one string would lose the SQL types that matter here. The existing row stays as the first case, with its comment beside it. I ask only for agreement with the driver and state no converted results, because agreement is what the cursor promises.

The driver's query should be checked for a valid row before anything is read. The helper positioned ignores the result of its step, and off a row the reader gives a default record, which would say nothing about the values. The idOwner comparison reads the same five-column row as the idLinked one, because both cursors are still on it. No reader has to change, as the cases follow from the contract that the cursor already states.

@@ -431,11 +431,27 @@
         QVERIFY(!row.failed());
     }
 
+    void directLinkReadersMatchDriver_data()
+    {
+        // Each text holds the five values of one row, the track and its four links, written as
+        // SQL literals.
+        QTest::addColumn<QString>("values");
+        // The text '4' and the NULLs are cases where two readers could convert differently.
+        QTest::newRow("text and nulls") << "12, 3, NULL, '4', NULL";
+        QTest::newRow("numbers stored as reals") << "7.9, 2.5, 2.7, 0.4, 3.0";
+        // SQLite's own conversion would take the leading number of these, Qt's does not.
+        QTest::newRow("texts that are no numbers") << "'7x', '3abc', '', '1e3', '44.1'";
+        QTest::newRow("bytes in number columns") << "x'3132', x'33', x'', x'3235', 1";
+        // Cut to 32 bits, 4294967297 would come back as 1.
+        QTest::newRow("beyond 32 bits") << "4294967297, 5000000000, -1, -5, 0";
+    }
+
     void directLinkReadersMatchDriver()
     {
-        // The text '4' and the NULLs are the cases where two readers could convert differently.
-        const QString statement = QStringLiteral("select 12, 3, NULL, '4', NULL");
+        QFETCH(QString, values);
+        const QString statement = QStringLiteral("select ") + values;
         QSqlQuery query = positioned(*m_db, statement);
+        QVERIFY(query.isValid());
         ZelRowCursor row(m_db->sqliteHandle(), statement);
         QVERIFY(row.next());
         const ZelMultyLinkTable expected = readMultyLinkTable(query);
@@ -447,6 +463,7 @@
         QCOMPARE(read.id4, expected.id4);
         // Both cursors are still on their row, so the reader of plain links can take its two
         // columns from the same five.
+        QCOMPARE(readLinkTable(row).idOwner, readLinkTable(query).idOwner);
         QCOMPARE(readLinkTable(row).idLinked, readLinkTable(query).idLinked);
     }
 
